The renderer keeps a cached picture of the still layers, and the code that looks after it repeats itself. The row-by-row pixel copy is written out once for saving the picture and again for restoring it. The record of what the picture holds is also written in two places, and its validity test is spelled out separately inside frame composition. Saving even reports a success value that has no effect on the frame. Please give this bookkeeping a single home so the copies cannot drift apart. Drawn frames, cache decisions and the public interface must stay exactly as they are.

The cached picture of the leading draws is described by four fields: `cacheOps`, `cacheHash`, `cacheEpoch` and `cacheValid`. Both `takeCache`, which copies the software target, and `buildCache`, which draws into a texture, end with the same four assignments to them. The test that reads these fields back is a long condition in `emit`, far from both writers. Anyone who adds a fifth criterion has to find three places, and forgetting one would show up as a stale background, which is hard to trace.

The pixel copy has the same problem. `restoreCache` and `takeCache` each call `SDL_RenderFlush` and then run a `memcpy` per row, with pitch arithmetic and casts on both sides. The differences are the direction and the area: restoring covers a rectangle `r`, while saving covers the whole surface. Saving is therefore the same loop with a rectangle that starts at 0, 0 and ends at the width and height of `direct`.

I want one `copyPixels` that takes a source surface, a destination surface and a rectangle. I put the flush inside it, because both directions need it for the same reason: one of the two surfaces is always the render target. Before saving, queued draws must have reached the target's memory, and before restoring, they must not land later on top of the restored pixels. If the flush stayed with the callers, a future caller could forget it.

A single `SDL_BlitSurface` would be shorter, but it brings blend modes, clip rectangles and format handling into a path that is a plain byte copy today. `takeCache` already creates `cachePixels` with the size and format of `direct`, so copying rows with `memcpy` is sufficient, and keeping it means there is no question about the resulting pixels.

For the fields, `markCached` does the writing and `cacheMatches` does the checking, and I place them next to each other beside `textureEpoch`, which supplies the epoch they compare. `cacheMatches` keeps every term of the present condition in the same order. The order matters for the last term: `ops[cacheOps - 1]` is only safe after `cacheOps <= ops.size()` and `cacheOps > 0` have both passed. `emit` still evaluates the test once into `valid`, so the decisions that follow work from the same value as now.

The return value of `takeCache` is misleading. `emit` assigns it to `snapshot`, but then sets `from = same` regardless and goes on to `list.send(from, ops.size())`. That is correct, because the draws before `same` have already been sent to the target, and a failed copy does not undo them. Since the result changes nothing, I make the function return `void` and say in its comment that nothing is cached when no surface can be made. `buildCache` keeps its `bool`, since it can fail before anything is drawn and its callers probably need to know whether a texture is there to restore from.

Take an 800 by 600 target with a pitch of 3200 bytes and a restore of the rectangle from 10, 20 to 110, 70. The present loop runs `y` from 20 to 69, starts at byte 20 * 3200 + 40 = 64040 in both surfaces and copies 400 bytes per row. `copyPixels` computes the same offsets and the same length. Saving now passes the rectangle 0, 0, 800, 600, so the `r.x0 * 4` term is zero and each of the 600 rows copies 3200 bytes, exactly as the separate loop does.

For the bookkeeping, suppose 12 leading draws are saved. Today `takeCache` sets `cacheOps` to 12, `cacheHash` to the hash of `ops[11]`, `cacheEpoch` to the epoch passed in and `cacheValid` to true; `markCached(12, epoch)` does the same. If the next frame has only 9 draws, the check fails at `cacheOps <= ops.size()` before indexing anything, both in the present condition and in `cacheMatches`.

The failure path needs care. `takeCache` clears `cacheValid` first and returns early if the surface cannot be created, so `markCached` must come only after the copy. That way a failed attempt leaves the cache marked invalid, as it does now. The two surfaces may have different pitches, so `copyPixels` uses each surface's own pitch rather than assuming they agree.

No caller should notice anything, since all of this is internal to the renderer and no public function changes. The behaviour worth pinning in a test is that a frame drawn over cached still layers matches the same frame drawn with `setDamageTracking(false)`. It should cover a damaged rectangle that starts away from the left and top edges, because that is where a wrong row offset would appear, and a frame with fewer draws than the cached run, which exercises the bounds in `cacheMatches`.

@@ -275,6 +275,22 @@
   // Textures made since the cache was drawn may sit where freed ones were.
   [[nodiscard]] std::uint64_t textureEpoch() const { return pictures.loads() * 1000003ull + texts->renders(); }
 
+  // The cached picture now holds ops [0, count) of this frame, drawn with
+  // the textures of `epoch`.
+  void markCached(std::size_t count, std::uint64_t epoch) {
+    cacheOps = count;
+    cacheHash = list.ops()[count - 1].hash;
+    cacheEpoch = epoch;
+    cacheValid = true;
+  }
+
+  // Whether the cached picture is what this frame's leading draws make.
+  [[nodiscard]] bool cacheMatches(std::uint64_t epoch) const {
+    const std::vector<Op>& ops = list.ops();
+    return cacheValid && (cachePixels || cache) && cacheEpoch == epoch && cacheOps <= ops.size() && cacheOps > 0 &&
+           ops[cacheOps - 1].hash == cacheHash;
+  }
+
   void emit() {
     if (captureTo) {
       list.capture(*captureTo);
@@ -297,8 +313,7 @@
     repaintAll = false;
     damage.remember(ops);
     const std::uint64_t epoch = textureEpoch();
-    const bool valid = cacheValid && (cachePixels || cache) && cacheEpoch == epoch &&
-                       cacheOps <= ops.size() && cacheOps > 0 && ops[cacheOps - 1].hash == cacheHash;
+    const bool valid = cacheMatches(epoch);
     const bool worthCaching = steady && list.areaOf(0, same) >= screen;
     // Drawn straight into the target, the cache is a copy of the target
     // taken in a full frame (SDL drawing the same layers into a texture
@@ -355,7 +370,7 @@
     }
     if (snapshot) {
       list.send(0, same);
-      snapshot = takeCache(same, epoch);
+      takeCache(same, epoch);
       from = same;
     }
     list.send(from, ops.size());
@@ -381,15 +396,21 @@
     stats.lastFramePixels = pixels;
   }
 
+  // Copies the pixels in `r` to the same place in another surface, both of
+  // 32 bits a pixel. One of the two is the target, so the draws SDL still
+  // holds back go out first.
+  void copyPixels(const SDL_Surface& src, SDL_Surface& dst, const PixelRect& r) {
+    SDL_RenderFlush(renderer());
+    for (int y = r.y0; y < r.y1; ++y)
+      std::memcpy(static_cast<std::uint8_t*>(dst.pixels) + static_cast<std::ptrdiff_t>(y) * dst.pitch + r.x0 * 4,
+                  static_cast<const std::uint8_t*>(src.pixels) + static_cast<std::ptrdiff_t>(y) * src.pitch + r.x0 * 4,
+                  static_cast<std::size_t>(r.x1 - r.x0) * 4);
+  }
+
   // The cached picture's pixels in `r` back on the target.
   void restoreCache(const PixelRect& r) {
     if (cachePixels) {
-      SDL_RenderFlush(renderer());
-      for (int y = r.y0; y < r.y1; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(direct->pixels) + static_cast<std::ptrdiff_t>(y) * direct->pitch + r.x0 * 4,
-                    static_cast<const std::uint8_t*>(cachePixels->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * cachePixels->pitch + r.x0 * 4,
-                    static_cast<std::size_t>(r.x1 - r.x0) * 4);
+      copyPixels(*cachePixels, *direct, r);
       return;
     }
     const SDL_Rect rect = r.sdl();
@@ -397,25 +418,18 @@
     SDL_RenderCopy(renderer(), cache.get(), &rect, &rect);
   }
 
-  // The target just drawn with ops [0, count) over the background, kept.
-  bool takeCache(std::size_t count, std::uint64_t epoch) {
+  // The target just drawn with ops [0, count) over the background, kept;
+  // nothing is cached when no surface can be made for it.
+  void takeCache(std::size_t count, std::uint64_t epoch) {
     cacheValid = false;
     cache.reset();
     if (!cachePixels || cachePixels->w != direct->w || cachePixels->h != direct->h ||
         cachePixels->format->format != direct->format->format) {
       cachePixels.reset(SDL_CreateRGBSurfaceWithFormat(0, direct->w, direct->h, 32, direct->format->format));
-      if (!cachePixels) return false;
-    }
-    SDL_RenderFlush(renderer());
-    for (int y = 0; y < direct->h; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(cachePixels->pixels) + static_cast<std::ptrdiff_t>(y) * cachePixels->pitch,
-                  static_cast<const std::uint8_t*>(direct->pixels) + static_cast<std::ptrdiff_t>(y) * direct->pitch,
-                  static_cast<std::size_t>(direct->w) * 4);
-    cacheOps = count;
-    cacheHash = list.ops()[count - 1].hash;
-    cacheEpoch = epoch;
-    cacheValid = true;
-    return true;
+      if (!cachePixels) return;
+    }
+    copyPixels(*direct, *cachePixels, PixelRect{0, 0, direct->w, direct->h});
+    markCached(count, epoch);
   }
 
   // Draws ops [0, count) over the background into the cache texture (a
@@ -440,10 +454,7 @@
     list.clear(background);
     list.send(0, count);
     SDL_SetRenderTarget(renderer(), nullptr);
-    cacheOps = count;
-    cacheHash = list.ops()[count - 1].hash;
-    cacheEpoch = epoch;
-    cacheValid = true;
+    markCached(count, epoch);
     return true;
   }
 
